The symbolic link tests cover only one link shape each: compaction is tried through a relative link, repair through an absolute one, and mdbmaint is not run through a link at all. Users also reach a database through a link to another link, or through a linked folder. Compaction, repair, and mdbmaint's check and compact should each be tested through a relative link, an absolute link, a link to a link and a linked folder. Each test should confirm that the links stay as they were and that the real database is the one worked on.

The two link tests at the end of the suite each build one kind of link. SymbolicLinkStaysALinkAndItsTargetIsCompacted calls fs::create_symlink with the text "echt/kunden.mdb", so the link is relative. RepairThroughASymbolicLinkRepairsItsTarget passes the full path in target, so its link is absolute. Compaction is therefore never tried here through an absolute link, nor repair through a relative one. Neither test follows a chain of links or passes through a linked folder.

These shapes differ in ways that matter to code that replaces a file. A relative link has to be read against the folder it lies in, while an absolute one must not be. With a link to a link, code that resolves a single step finds another link and could rename the new file over it. With a linked folder the last component is an ordinary file, so code that only asks whether the picked path is a link sees nothing special.

The engine's interface promises to handle all of this: ResolveLinks is documented as following symbolic links to the file they name, with an absolute result, and Repair as following a symbolic link to the file it names. I therefore expect each shape to work with the program as it stands. This is about pinning existing behaviour, and no program code needs to move.

I describe the shapes as data, the way the suite already does for plain names. A LinkCase holds a short label, the links to make and the path to pick below the scratch folder. The database itself is always echt/kunden.mdb, so the cases differ only in how that file is reached. LinkCases returns four of them: Relative, Absolute, LinkToALink and LinkedFolder.

The name tests loop over their cases inside one TEST, and I considered doing the same here. A loop would put both existing link bodies one level deeper and make a fatal assertion in one shape hide the shapes after it. A value-parameterized suite gives each shape its own test and its own result, and the bodies stay nearly as they are. The labels contain only letters because they become the end of the test names.

The current assertion on the picked path cannot simply be reused for every shape. For LinkedFolder the picked path is ordner/kunden.mdb, and fs::is_symlink is false for it even when everything is right, because ordner is the link and kunden.mdb is a regular file. The present line would fail on a correct program. The check has to go over the links that were made, not over the path that was picked.

ExpectLinksKept does that. For each link of the case it asserts that the name is still a symbolic link and that read_symlink returns exactly the text written at the start. It then compares the scratch folder's entries with "echt" plus the link names. For Relative this is the same set of facts the compaction test asserts today: the link still says "echt/kunden.mdb", and the folder holds "echt" and "verknuepfung.mdb".

For LinkToALink the picked path is erste.mdb, which says "zweite.mdb", which in turn says "echt/kunden.mdb". Afterwards both must still be links with those texts, and the folder must list "echt", "erste.mdb" and "zweite.mdb". If a command resolved only the first step and replaced zweite.mdb with a regular file, the fs::equivalent assertion on the picked path would stop the test before the is_symlink assertion reached zweite.mdb. Today's tests have no second link, so that mistake would pass them.

FolderEntries returns sorted names, while the links of a case are listed in the order that reads best. I sort the expected names before comparing, which is why algorithm is needed. That way a case added later does not depend on the alphabetical order of its links.

The absolute shape needs the scratch path, which does not exist until a test has its ScratchDir. Each link therefore carries a flag, and LinkText turns it into the final text: with the flag set, "echt/kunden.mdb" becomes the scratch folder's path followed by "/echt/kunden.mdb"; without it the text stays as it is. MakeLinks and ExpectLinksKept both go through LinkText, so the text written and the text expected cannot drift apart.

In the compaction and repair tests I also assert fs::equivalent between the picked path and the target. It says directly that the name the user picked still leads to the real database, and it is meaningful for all four shapes, including the linked folder. In the compaction test it sits ahead of the comparison with the old bytes, so a broken path is reported before any question about content. The compaction test also keeps its check that the echt folder holds only kunden.mdb, which would expose a temporary file left beside the target.

The repair test gets two sharper expectations. After SpoilRowCount it now asserts that CheckSound fails, so the test cannot pass merely because the damage never reached the file. It also passes a RepairReport where it now passes nullptr, and expects repaired to be true. The report documents that field as meaning the file was replaced by the repaired database, which is exactly the step that puts a link at risk.

For mdbmaint I add one test that runs check and compact on the picked path and expects exit code 0 from both. The output goes to echt/neu.mdb, so the scratch folder keeps the entries ExpectLinksKept expects. The copy must pass CheckSound, and the target's bytes must equal those read before, since compacting into a second file should only read its source. I do not compare the rows of the copy, because this test is about which file is reached; the compaction test already compares content for every shape.

What a failure looks like matters too. The suite is instantiated under the prefix NamesTest, so a failing test carries both that prefix and the shape's label, and the broken combination can be read from the name alone. The old single TESTs become several tests with longer names. A run that selects them by their exact old names would have to be adjusted, and that probably still needs checking in the build setup.

@@ -1,12 +1,14 @@
 // Database names as users have them: spaces, umlauts, "$", a leading "-",
 // several dots, no extension, deep folders, a folder with a dot, a name too
-// long for its temporary name, and a symbolic link. Komprimieren compacts
-// each in place through the temporary name beside it, or fails cleanly with
-// the database unchanged.
+// long for its temporary name, and symbolic links (relative, absolute, a link
+// to a link, a linked folder). Komprimieren compacts each in place through
+// the temporary name beside it, or fails cleanly with the database unchanged.
+// The repair and mdbmaint reach the same database through each of the links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,55 @@
       {"longest file name, no extension", "", std::string(255, 'k'), false},
   };
 }
+
+// A symbolic link in the scratch folder.
+struct Link {
+  std::string name;
+  std::string to;
+  bool absolute;  // says the whole path of `to`, else `to` as it stands
+};
+
+// A way to reach the database echt/kunden.mdb of the scratch folder.
+struct LinkCase {
+  const char* what;  // ends the test's name: letters only
+  std::vector<Link> links;
+  std::string picked;  // below the scratch folder
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
+      {"Relative", {{"verknuepfung.mdb", "echt/kunden.mdb", false}}, "verknuepfung.mdb"},
+      {"Absolute", {{"verknuepfung.mdb", "echt/kunden.mdb", true}}, "verknuepfung.mdb"},
+      {"LinkToALink", {{"erste.mdb", "zweite.mdb", false}, {"zweite.mdb", "echt/kunden.mdb", false}}, "erste.mdb"},
+      {"LinkedFolder", {{"ordner", "echt", false}}, "ordner/kunden.mdb"},
+  };
+}
+
+std::string LinkText(const ScratchDir& dir, const Link& link) { return link.absolute ? dir.File(link.to) : link.to; }
+
+// Makes the links of `c` and returns the path to pick.
+std::string MakeLinks(const ScratchDir& dir, const LinkCase& c) {
+  for (const Link& link : c.links) fs::create_symlink(LinkText(dir, link), dir.File(link.name));
+  return dir.File(c.picked);
+}
+
+// Every link still is one and says what it said, and the scratch folder
+// holds nothing but them and "echt".
+void ExpectLinksKept(const ScratchDir& dir, const LinkCase& c) {
+  std::vector<std::string> names{"echt"};
+  for (const Link& link : c.links) {
+    const std::string path = dir.File(link.name);
+    ASSERT_TRUE(fs::is_symlink(path)) << path << ": the link was replaced by a file";
+    EXPECT_EQ(fs::read_symlink(path).string(), LinkText(dir, link));
+    names.push_back(link.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FolderEntries(dir.path()), names);
+}
+
+class NamesThroughLinksTest : public testing::TestWithParam<LinkCase> {};
+INSTANTIATE_TEST_SUITE_P(NamesTest, NamesThroughLinksTest, testing::ValuesIn(LinkCases()),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.what); });
 
 TEST(NamesTest, KomprimierenInPlaceWhateverTheName) {
   for (const NameCase& c : NameCases()) {
@@ -98,13 +149,28 @@
   }
 }
 
-// The link's target is compacted and replaced; the link stays a link.
-TEST(NamesTest, SymbolicLinkStaysALinkAndItsTargetIsCompacted) {
+TEST_P(NamesThroughLinksTest, MdbmaintReadsTheTargetAndLeavesItAsItWas) {
   ScratchDir dir;
   fs::create_directories(dir.File("echt"));
   const std::string target = dir.CopyFixture(kFixture, "echt/kunden.mdb");
-  const std::string link = dir.File("verknuepfung.mdb");
-  fs::create_symlink("echt/kunden.mdb", link);
+  const std::string link = MakeLinks(dir, GetParam());
+  const std::string copy = dir.File("echt/neu.mdb");
+  const std::vector<uint8_t> before = ReadAll(target);
+  ChildResult check = RunProgram({MDBMAINT_PATH, "check", link});
+  ChildResult compact = RunProgram({MDBMAINT_PATH, "compact", link, copy});
+  EXPECT_EQ(check.exit_code, 0) << check.Describe();
+  EXPECT_EQ(compact.exit_code, 0) << compact.Describe();
+  EXPECT_TRUE(CheckSound(copy).ok());
+  EXPECT_EQ(ReadAll(target), before);
+  ExpectLinksKept(dir, GetParam());
+}
+
+// The links' target is compacted and replaced; the links stay links.
+TEST_P(NamesThroughLinksTest, SymbolicLinkStaysALinkAndItsTargetIsCompacted) {
+  ScratchDir dir;
+  fs::create_directories(dir.File("echt"));
+  const std::string target = dir.CopyFixture(kFixture, "echt/kunden.mdb");
+  const std::string link = MakeLinks(dir, GetParam());
   const std::vector<uint8_t> before = ReadAll(target);
   std::string content;
   ASSERT_TRUE(ContentOf(target, &content).ok());
@@ -113,27 +179,29 @@
   run.commands.Komprimieren();
   ASSERT_EQ(run.messages.texts, std::vector<QString>{texts::CompactionDone()}) << run.commands.LastFailure();
 
-  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
-  EXPECT_EQ(fs::read_symlink(link), "echt/kunden.mdb");
+  ASSERT_TRUE(fs::equivalent(link, target)) << "the picked name no longer leads to the database";
   EXPECT_NE(ReadAll(target), before) << "the real database was not compacted";
   EXPECT_TRUE(CheckSound(target).ok());
   std::string now;
   ASSERT_TRUE(ContentOf(target, &now).ok());
   EXPECT_EQ(now, content);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"echt", "verknuepfung.mdb"}));
+  ExpectLinksKept(dir, GetParam());
   EXPECT_EQ(FolderEntries(dir.File("echt")), std::vector<std::string>{"kunden.mdb"});
 }
 
-TEST(NamesTest, RepairThroughASymbolicLinkRepairsItsTarget) {
+TEST_P(NamesThroughLinksTest, RepairThroughASymbolicLinkRepairsItsTarget) {
   ScratchDir dir;
   fs::create_directories(dir.File("echt"));
   const std::string target = dir.CopyFixture(kFixture, "echt/kunden.mdb");
-  const std::string link = dir.File("verknuepfung.mdb");
-  fs::create_symlink(target, link);
+  const std::string link = MakeLinks(dir, GetParam());
   SpoilRowCount(target);
-  jet::Status s = jet::Repair(jet::Env::Default(), link, nullptr);
+  ASSERT_FALSE(CheckSound(target).ok()) << "nothing to repair";
+  jet::RepairReport report;
+  jet::Status s = jet::Repair(jet::Env::Default(), link, &report);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_TRUE(report.repaired);
+  ASSERT_TRUE(fs::equivalent(link, target)) << "the picked name no longer leads to the database";
+  ExpectLinksKept(dir, GetParam());
   EXPECT_TRUE(CheckSound(target).ok());
   EXPECT_EQ(FolderEntries(dir.File("echt")), std::vector<std::string>{"kunden.mdb"});
 }
